SetMark promises to bring the marked bytes into view, but it only scrolls by rows. In a view narrower than a full row, a find match near the right end of a row can be marked entirely outside the window, so the user sees no match at all. Marking should also scroll sideways, no further than needed, until the part of the mark on its first row shows in the hex or the character column. A mark already showing in either column should not move the view sideways. When Grow widens the address column, a mark in view should stay in view.

SetMark stores the mark, hands it to FPainter and then decides whether to scroll. That decision uses two numbers, the first and last row of the mark, and compares them with FTopIndex and FPageRows. If either row is off the page, SetTopIndex(row) runs, and DrawScreen follows in every case. FHorzOffset and FHorzScrollPos play no part, so nothing checks which columns the window shows.

The gap matters because the view is often narrower than a row. A row is made of the address, sixteen hex cells and the character column, and the horizontal bar exists because all of that may not fit. The declaration of SetMark says that the bytes are scrolled into view when they are not on screen. For a byte beyond the right edge, that promise is kept vertically and broken horizontally.

An example with plain numbers shows the effect. I assume a CharWidth of 7, a CellWidth of 21, an AddressWidth of 77, a TextLeft of 4 and a viewport 350 pixels wide, with the view at horizontal position 0. SetMark(14, 1) marks hex cell 14, whose digits run from pixel 375 to 389. In the character column the same byte lies at 536 to 543. Both are past 350, so the present code inverts two cells that are off screen and leaves the picture unchanged to the eye.

The missing piece is a calculation that takes the mark, the current horizontal position and the client width, and gives the position the view should have. It is pure arithmetic on TOVHexLayout, so it fits the unnamed namespace next to the scroll bar helpers. That also keeps the class declaration as it is, which matters because this file is the only one I want to touch.

For one stretch of a row there are two limits. The lowest usable position is the first at which the right end is inside the window, and it is rounded up to whole character widths. The highest is the last at which the left end is still inside, and it is rounded down. Moving the current position just into that interval is the smallest movement that shows the stretch. If the stretch is wider than the window, the limits cross, and I let the highest one win so that the start of the mark is what the user sees.

There are two columns to choose from, and always forcing the hex column would be wrong. Someone who has scrolled right to read text would be pulled back on every match even though the character is on screen. I therefore calculate the position for both columns and take the nearer one, with the hex column winning a tie. A column that already shows the mark needs no movement, so it wins without a separate visibility test.

With the same metrics, the hex cell of byte 14 needs position 6, because 389 minus 350 is 39 pixels and that rounds up to six characters. The character column needs 28. The view goes to 6, FHorzOffset becomes 42, and the digits land at 333 to 347. If the view is instead at position 30 and the mark is SetMark(0, 1), the hex column would need 11, but the character lies at 438 to 445, minus an offset of 210, and is in view. The position stays at 30.

A mark may run over several rows. I only look at its part on the first row, because that is where the match begins and where SetTopIndex puts the view when it has to move. SetMark(14, 4) therefore asks for cells 14 and 15, whose right end is at 410, and the position becomes 9. Trying to show bytes 0 and 1 of the next row as well would ask for almost the whole width and usually could not be satisfied.

To apply the result I go through SetScrollPos with skHorizontal. It moves the thumb without a scroll request, clamps to the bar's range, and by its declaration leaves the accepted position in HorzScrollPos. I then derive FHorzOffset from FHorzScrollPos rather than from the position I asked for, so the pixels and the thumb cannot disagree after clamping. UpdateScrollBar already turns a position into an offset by multiplying with CharWidth, and I want that conversion in one small helper used there too.

The order inside SetMark needs some thought. The vertical move stays first, and it may shift the pixels of the back buffer using the old horizontal offset. That is consistent at that moment, and the sideways change comes after it, just before the DrawScreen that already ends the function. A full redraw follows anyway, so no additional drawing is needed. A cleared mark, with length 0, must not move the view either way, and putting both moves under one test of FMarkLength makes that plain.

Grow has a related weakness. When the file needs more address digits, Remeasure widens the address column and pushes every hex cell right, while the horizontal position stays where it was. In the example at position 6, a ninth digit moves the right end of cell 14 from 389 to 396. With an offset of 42 that is 354, so the last digit is cut off. Once sideways visibility is something SetMark guarantees, a followed log should not quietly lose it.

In Grow I do not want to drag the view back to a mark the user has scrolled away from. So before remeasuring I check whether the mark's position equals the current one, which means it needs no movement, and only in that case reveal it again after UpdateScrollBar(skHorizontal) has set the new range. In the example this gives position 7 and an offset of 49, which puts the right end back at 347. ReloadPage runs afterwards and normally redraws the rows with the new offset.

The remaining risk is a mark set before the view has its final size, since viewport()->width() may then be smaller than it will be. A position chosen for a narrow window still keeps the mark in view in a wider one, because the right limit only becomes looser and the left end does not move. If the row then fits completely, UpdateScrollBar already takes the shift back to 0. Callers that set marks from Find probably do so with the view on screen, where the question does not arise.

Tests should use a view narrower than a row and derive the expected pixels from Layout() rather than from fixed font widths. They should cover a byte near the end of a row that is off screen, a mark already visible in the hex column, one visible only in the character column, a mark crossing into the next row, and length 0 leaving HorzScrollPos alone. A wide view should keep offset 0 for any mark. For Grow, a sparse file that crosses the size where the address gains a digit would pin down that a visible mark stays visible and that one scrolled out of view sideways does not pull the view back.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ov {
@@ -28,6 +29,56 @@
     bar->setRange(0, maximum);
     bar->setPageStep(page);
     bar->setSingleStep(1);
+}
+
+// The sideways shift in pixels at a position of the horizontal bar.
+int HorzOffsetAt(const TOVHexLayout& layout, int position) {
+    return position * layout.Metrics().CharWidth;
+}
+
+// A stretch of a row in pixels from the row's origin, Right excluded.
+struct TRowSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// What bytes first .. last of a row take up in the hex column, without the
+// blank that ends the last cell.
+TRowSpan HexSpan(const TOVHexLayout& layout, int first, int last) {
+    return {layout.HexCellX(first), layout.HexCellX(last) + 2 * layout.Metrics().CharWidth};
+}
+
+// The same in the character column.
+TRowSpan CharSpan(const TOVHexLayout& layout, int first, int last) {
+    const int column = layout.CharColumnX();
+    const int charWidth = layout.Metrics().CharWidth;
+    return {column + first * charWidth, column + (last + 1) * charWidth};
+}
+
+// The position of the horizontal bar nearest to position that shows the
+// whole span; a span wider than the view is shown from its left end.
+int SpanPosition(const TOVHexLayout& layout, const TRowSpan& span, int position,
+                 int clientWidth) {
+    const int unit = std::max(layout.Metrics().CharWidth, 1);
+    const int left = layout.RowOriginX(0) + span.Left;
+    const int right = layout.RowOriginX(0) + span.Right;
+    // The first position with the right end in view, the last with the left.
+    const int lowest = std::max((right - clientWidth + unit - 1) / unit, 0);
+    const int highest = left / unit;
+    return std::min(std::max(position, lowest), highest);
+}
+
+// The position that shows the mark's part on its first row, in whichever
+// column is nearer; position itself when one of them shows it already.
+// length is 1 or more.
+int MarkPosition(const TOVHexLayout& layout, int64_t offset, int64_t length, int position,
+                 int clientWidth) {
+    const int first = static_cast<int>(offset % HexBytesPerRow);
+    const int count = static_cast<int>(std::min<int64_t>(length, HexBytesPerRow - first));
+    const int last = first + count - 1;
+    const int hex = SpanPosition(layout, HexSpan(layout, first, last), position, clientWidth);
+    const int chars = SpanPosition(layout, CharSpan(layout, first, last), position, clientWidth);
+    return std::abs(chars - position) < std::abs(hex - position) ? chars : hex;
 }
 
 } // namespace
@@ -111,9 +162,20 @@
     FFileSize = size;
     FRowCount = HexRowCount(size);
     if (HexAddressDigits(size) != FAddressDigits) {
+        // A wider address pushes the columns to the right; a mark that was
+        // in view sideways is not to be cut off by that.
+        const int width = viewport()->width();
+        const bool markInView =
+            FMarkLength > 0 && MarkPosition(FLayout, FMarkOffset, FMarkLength, FHorzScrollPos,
+                                            width) == FHorzScrollPos;
         FAddressDigits = HexAddressDigits(size);
         Remeasure();
         UpdateScrollBar(skHorizontal);
+        if (markInView) {
+            SetScrollPos(MarkPosition(FLayout, FMarkOffset, FMarkLength, FHorzScrollPos, width),
+                         skHorizontal);
+            FHorzOffset = HorzOffsetAt(FLayout, FHorzScrollPos);
+        }
     }
     UpdateScrollBar(skVertical);
     // The last row shown may have been short, or rows below it blank.
@@ -155,10 +217,20 @@
     FPainter.SetMark(FMarkOffset, FMarkLength);
     if (FTopIndex < 0)
         return;
-    const int64_t row = FMarkOffset / HexBytesPerRow;
-    const int64_t lastRow = (FMarkOffset + std::max<int64_t>(FMarkLength, 1) - 1) / HexBytesPerRow;
-    if (FMarkLength > 0 && (row < FTopIndex || lastRow >= FTopIndex + std::max(FPageRows, 1)))
-        SetTopIndex(row);
+    if (FMarkLength > 0) {
+        const int64_t row = FMarkOffset / HexBytesPerRow;
+        const int64_t lastRow = (FMarkOffset + FMarkLength - 1) / HexBytesPerRow;
+        if (row < FTopIndex || lastRow >= FTopIndex + std::max(FPageRows, 1))
+            SetTopIndex(row);
+        // In a view narrower than a row the bytes may still lie beside it.
+        const int position = MarkPosition(FLayout, FMarkOffset, FMarkLength, FHorzScrollPos,
+                                          viewport()->width());
+        if (position != FHorzScrollPos) {
+            SetScrollPos(position, skHorizontal);
+            // The bar may have clamped the position.
+            FHorzOffset = HorzOffsetAt(FLayout, FHorzScrollPos);
+        }
+    }
     DrawScreen();
 }
 
@@ -303,7 +375,7 @@
         if (position != FHorzScrollPos) {
             FHorzScrollPos = position;
             SetBarValue(bar, position);
-            FHorzOffset = position * FLayout.Metrics().CharWidth;
+            FHorzOffset = HorzOffsetAt(FLayout, position);
             DrawScreen();
         }
     }
